The layout tests barely reach the cases where the receipt preview has nothing to print or no room to draw. Nothing there pins two or three blank comment lines in one receipt, a scroll box with a zero or invalid size, paper of zero size, or a ruler of zero or negative length. The exact sizes where the top ruler loses its only tick and the left ruler gains its first label are also missing. Please cover these cases, expecting what the layout code already promises, so that a later change to it cannot break them unnoticed.

The gap is in the degenerate inputs. The scroll rows stop at a box 300 px wide, the top ruler rows stop at width 20, and the left ruler's smallest height is 7. The check for an empty comment line ends by comparing the paper length with one `gap`, so it handles a single empty line at a time. A preview with no comment at all, or a box that has no size yet, is an ordinary state for such a window, and it deserves fixed expectations.

I start with the comment lines. `LineMeasure` says that an empty line takes no vertical space, and `placeLine` gets a `y` and the line itself, not its index. Two empty lines in a row should therefore share one top, and the item after them should start there too. If `layout` ever carried a stale position from one empty line to the next, a test with one empty line could still pass.

I prefer a separate table to widening `emptyLineTakesNoSpace`. That test compares a layout with and without one line, and its `gap` arithmetic would have to become a sum over flags, which repeats the logic under test. Literal tops for the three lines and the date are easier to check by hand. The new table holds the pass, three flags, those four tops and the ticket height.

The numbers follow from the start texts. Lines 1 and 2 take 72 px each, a 48 px line plus a 24 px gap, and line 3 takes 48 px. With lines 1 and 2 empty in the edit pass, all three lines sit at 40, the date moves to 88 and the paper is 416 px long. With all three empty, the date sits at 40 and the paper is 368 px long. That is 192 px less than the 560 px of the full receipt.

The pairs matter as much as the full set. Lines 1 and 3 empty gives tops 40, 40, 112, 112, where a line with text sits between two without. Lines 2 and 3 empty gives 40, 112, 112, 112. I run the pairs only in the edit pass, and I run the case without any comment in all three passes. The start-up value is 376 instead of 368, because `printableHeight` leaves more room below the number line at start-up.

The items after the date need no literals. Their distance from the date does not depend on the comment, so I compare each of those distances with the same distance in `StartTops`. This keeps the rows short and still catches a caption or unit that is placed from the wrong origin. I leave the reported height and wrap mode of an empty line unchecked, because the header promises only that the line takes no space.

For the scroll area, `alignedArea` is documented to fill at least the client area, so the extent has to win whenever the box is smaller. A client of `QSize(0, 0)` with 460 x 560 paper must give 505 x 605, and so must a default `QSize()`, whose width and height are both -1. A box of exactly 505 x 605 pins the point where both sides agree. In the other direction, paper of zero size still has an extent of 45 x 45, made of the 35 px ruler and the 10 px slack, and the 515 x 389 box then decides the result.

The top ruler starts at 35 and a tick needs 8 px, so width 43 is the smallest that holds one. The present rows have 43 with one tick and then go straight to 35, so a bound that is wrong by one pixel would slip between them. Width 42 must give no tick. Widths 0 and -1 must do the same, and they also guard against a count computed from a negative remainder.

The left ruler starts at 0, so its first label, on tick 10 at 80, needs height 88. At 88 I expect 11 ticks and one label centred on 80, which starts at 78 for a 5 px width. At 87 I expect 10 ticks and no label. Heights 0 and -1 must give an empty ruler. They are plausible inputs, because the height passed in is the scroll height less the ruler's thickness, as the 605 - 35 row suggests.

All of this is test data plus one new table-driven slot, which has to be declared next to `emptyLineTakesNoSpace` so that QtTest finds it. The existing scroll and ruler slots can take the new rows as they are. The expectations rest on the documented contracts and on the arithmetic of the neighbouring rows, so the current implementation should satisfy them. The existing rows and checks keep their values.

@@ -92,6 +92,8 @@
     void layout();
     void emptyLineTakesNoSpace_data();
     void emptyLineTakesNoSpace();
+    void severalEmptyLines_data();
+    void severalEmptyLines();
     void scrollExtent_data();
     void scrollExtent();
     void snap_data();
@@ -252,6 +254,50 @@
         QCOMPARE(after.top[k], before.top[k] - gap);
     // The paper shortens by the same gap.
     QCOMPARE(after.ticketHeight, before.ticketHeight - gap);
+}
+
+void TestReceiptLayout::severalEmptyLines_data()
+{
+    QTest::addColumn<Pass>("pass");
+    QTest::addColumn<QList<bool>>("empty");
+    QTest::addColumn<QList<int>>("topsToDate");
+    QTest::addColumn<int>("ticketHeight");
+    // With their gaps, lines 1 and 2 take 72 px each and line 3 takes 48 px; the paper of the full
+    // receipt, 560 px, shortens by the share of each empty line.
+    QTest::newRow("edit, lines 1 and 2") << Pass::Edit << QList<bool>{true, true, false}
+                                         << QList<int>{40, 40, 40, 88} << 416;
+    QTest::newRow("edit, lines 2 and 3") << Pass::Edit << QList<bool>{false, true, true}
+                                         << QList<int>{40, 112, 112, 112} << 440;
+    QTest::newRow("edit, lines 1 and 3") << Pass::Edit << QList<bool>{true, false, true}
+                                         << QList<int>{40, 40, 112, 112} << 440;
+    // Without any comment the date starts at the top margin.
+    QTest::newRow("edit, no comment") << Pass::Edit << QList<bool>{true, true, true}
+                                      << QList<int>{40, 40, 40, 40} << 368;
+    QTest::newRow("connect, no comment") << Pass::Connect << QList<bool>{true, true, true}
+                                         << QList<int>{40, 40, 40, 40} << 368;
+    QTest::newRow("start-up, no comment") << Pass::StartUp << QList<bool>{true, true, true}
+                                          << QList<int>{40, 40, 40, 40} << 376;
+}
+
+void TestReceiptLayout::severalEmptyLines()
+{
+    QFETCH(Pass, pass);
+    QFETCH(QList<bool>, empty);
+    QFETCH(QList<int>, topsToDate);
+    QFETCH(int, ticketHeight);
+    Line changed[3] = {StartLine1, StartLine2, StartLine3};
+    for (int i = 0; i < 3; ++i) {
+        if (empty.at(i)) {
+            changed[i].empty = true;
+            changed[i].width = 12; // one blank
+        }
+    }
+    const Result r = ReceiptLayout::layout(inputFrom(pass, lines(changed[0], changed[1], changed[2])));
+    QCOMPARE((QList<int>{r.top[Line1], r.top[Line2], r.top[Line3], r.top[Date]}), topsToDate);
+    // The items below the date keep their distance from it.
+    for (int k = Caption1; k < ItemCount; ++k)
+        QCOMPARE(r.top[k] - r.top[Date], StartTops.at(k) - StartTops.at(Date));
+    QCOMPARE(r.ticketHeight, ticketHeight);
 }
 
 void TestReceiptLayout::scrollExtent_data()
@@ -272,6 +318,16 @@
     // A box narrower than the extent keeps the extent's width, 505.
     QTest::newRow("narrow box") << QSize(460, 560) << QSize(300, 389) << QSize(505, 605)
                                 << QSize(505, 605);
+    QTest::newRow("box exactly the extent") << QSize(460, 560) << QSize(505, 605)
+                                            << QSize(505, 605) << QSize(505, 605);
+    // A box without a size, zero or invalid (-1 x -1), leaves the extent as it is.
+    QTest::newRow("zero box") << QSize(460, 560) << QSize(0, 0) << QSize(505, 605)
+                              << QSize(505, 605);
+    QTest::newRow("invalid box") << QSize(460, 560) << QSize() << QSize(505, 605)
+                                 << QSize(505, 605);
+    // Without paper only the ruler and the slack remain, 35 + 10 px each way.
+    QTest::newRow("no paper") << QSize(0, 0) << QSize(515, 389) << QSize(45, 45)
+                              << QSize(515, 389);
 }
 
 void TestReceiptLayout::scrollExtent()
@@ -332,6 +388,9 @@
     // No tick fits, so lastTick -1 is never compared.
     QTest::newRow("ruler thickness only") << 35 << 0 << -1 << QList<int>{};
     QTest::newRow("narrower than the thickness") << 20 << 0 << -1 << QList<int>{};
+    QTest::newRow("42: one px short of the first tick") << 42 << 0 << -1 << QList<int>{};
+    QTest::newRow("zero width") << 0 << 0 << -1 << QList<int>{};
+    QTest::newRow("negative width") << -1 << 0 << -1 << QList<int>{};
     // Labels sit on every tenth tick from tick 10; tick 10 is at 35 + 80 = 115 and needs width
     // 123.
     QTest::newRow("123: tick 10 fits") << 123 << 11 << 115 << QList<int>{115};
@@ -377,6 +436,11 @@
     // Height 8 holds one tick, at 0; height 7 holds none.
     QTest::newRow("one tick") << 8 << 1 << QList<int>{} << 5 << QList<int>{};
     QTest::newRow("no tick") << 7 << 0 << QList<int>{} << 5 << QList<int>{};
+    QTest::newRow("zero height") << 0 << 0 << QList<int>{} << 5 << QList<int>{};
+    QTest::newRow("negative height") << -1 << 0 << QList<int>{} << 5 << QList<int>{};
+    // The first label sits on tick 10 at 80, which needs height 88.
+    QTest::newRow("88: tick 10 fits") << 88 << 11 << QList<int>{80} << 5 << QList<int>{78};
+    QTest::newRow("87: tick 10 does not") << 87 << 10 << QList<int>{} << 5 << QList<int>{};
     // A label starts at its centre less half the label width, rounded down: 80 - 2 = 78 for width
     // 5, 80 - 5 = 75 for width 10.
     QTest::newRow("two-digit label width") << 808 << 101
